When a delete test fails, its output often does not say which case broke. The shared helper reports a failed deletion without the selection. The thread-key checks print a bare `k`, and two of them expect the same value. The empty-design checks do not show leftover stitches or threads, and wrong bounds appear as raw bytes. Please make the failure text name the case for the thread-key checks, give the selected records when a helper deletion fails, and show leftovers and bounds readably for the emptied design. What the tests check must stay the same.

The delete tests compare readable descriptions, but several checks lose that readability when they fail. `deleted` builds one design, marks the given indices, and runs `EXPECT_TRUE(d.deleteSelection())`. If that returns false, googletest prints the expression `d.deleteSelection()` and a line inside the helper. All five selections go through that same line, so the report alone does not tell them apart.

The thread-key checks have a related problem. Each one is `EXPECT_EQ(k, ...)`, so a failure prints `k` and its value, and only the line number leads back to the case. The selections `{3, 4}` and `{2, 3, 4}` both expect `"1,3"`, so even the expected text is the same for both. The stitch checks are better off, because their printed expression includes the call, for example `deleted({3, 4}, &k)`. I therefore leave those as they are and put a short description on the key checks.

In `EverythingLeavesAnEmptyDesign` the two `empty()` checks report only false where true was expected, without what remained. The last check compares two `VDLRect` values. `VDLRect` has an equality operator but no stream operator, and I know of no other printer for it in the program, so googletest probably falls back to dumping the object's bytes. That dump is hard to turn into coordinates by eye.

I keep every comparison exactly as it is and stream text after it. Replacing the rectangle comparison with a comparison of formatted strings would also give readable output, but the result would then depend on how the numbers are formatted, and the exact equality is worth keeping. A stream operator for `VDLRect` would belong in a shared header, which is more than one test's output justifies. Wrapping each case in `SCOPED_TRACE` would need extra scopes around pairs of lines that already read well.

Two small local functions supply the text. `listed` joins the selected indices with commas and returns `none` for an empty selection, so the case that selects nothing does not end in a blank. `bounds` writes the x and y ranges of the design. It uses `%.9g`, because the bounds are floats and nine significant digits are enough to tell any two floats apart. With plain `%g`, a value slightly off 100 could print as 100 and the message would seem to contradict the failure.

Take the selection `{5, 6, 7}` and suppose `deleteSelection` returns false. At present the report contains only the expression and the two truth values, whereas afterwards it also says `selected: 5,6,7`. If `{2, 3, 4}` wrongly left the keys `1,2,3`, the present report shows that value against `1,3`, just as it would for `{3, 4}`. The new report adds that block 1 was deleted with its colour change. For the bounds, suppose `xMax` were 120 while the other three values were right: the message then reads `bounds: x -100 to 120, y -100 to 100`.

The two key checks in `BlockLeftWithOnlyJumpsIsEmpty` also expect the same `"1,3"`, for different reasons. In the first design the middle block keeps only a jump, and in the second it keeps only a colour change that still moves. Their expressions already differ as `keys(d)` and `keys(moving)`, but neither name explains the first case. A few words on each tell the reader which rule stopped working without having to decode the record list.

No new test is needed, because the change affects only what a failure says. googletest evaluates the streamed operands only when a check fails, so a passing run does not call `listed` or `bounds`. The conditions, the expected values and their order stay the same, and the checks that hold today still hold. The formatting needs `std::snprintf`, which `EditingTestHelpers.h` already brings in through `<cstdio>`, so the includes can stay as they are.

@@ -13,11 +13,26 @@
     return out;
 }
 
+// "3,4": the selected indices of a case, "none" without any; for failure messages.
+std::string listed(const std::vector<int>& selected) {
+    std::string out;
+    for (int i : selected) out += (out.empty() ? "" : ",") + std::to_string(i);
+    return out.empty() ? "none" : out;
+}
+
+// "x -100 to 100, y -100 to 100": the recorded bounds, for failure messages.
+std::string bounds(const VDLDesign& d) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "x %.9g to %.9g, y %.9g to %.9g", double(d.xMin()), double(d.xMax()),
+                  double(d.yMin()), double(d.yMax()));
+    return buf;
+}
+
 // Three blocks of two stitches, threads "1", "2", "3"; colour changes at 2 and 5.
 std::string deleted(const std::vector<int>& selected, std::string* threadKeys) {
     VDLDesign d = makeDesign({st(10, 0), st(10, 0), change(), st(0, 10), st(0, 10), change(), st(-10, 0), st(-10, 0)});
     for (int i : selected) d.stitches()[size_t(i)].isSelected = true;
-    EXPECT_TRUE(d.deleteSelection());
+    EXPECT_TRUE(d.deleteSelection()) << "selected: " << listed(selected);
     *threadKeys = keys(d);
     return describe(d.stitches());
 }
@@ -32,37 +47,38 @@
     std::string k;
     // Block 1, with or without its colour change.
     EXPECT_EQ(deleted({3, 4}, &k), "S(10,0) S(10,0) J(0,20) C(0,0) S(-10,0) S(-10,0)");
-    EXPECT_EQ(k, "1,3");
+    EXPECT_EQ(k, "1,3") << "deleting block 1 without its colour change";
     EXPECT_EQ(deleted({2, 3, 4}, &k), "S(10,0) S(10,0) J(0,20) C(0,0) S(-10,0) S(-10,0)");
-    EXPECT_EQ(k, "1,3");
+    EXPECT_EQ(k, "1,3") << "deleting block 1 with its colour change";
     // Block 0: the first colour change and thread 0 go.
     EXPECT_EQ(deleted({0, 1}, &k), "J(20,0) S(0,10) S(0,10) C(0,0) S(-10,0) S(-10,0)");
-    EXPECT_EQ(k, "2,3");
+    EXPECT_EQ(k, "2,3") << "deleting block 0";
     // The last block: no jump at the end.
     EXPECT_EQ(deleted({5, 6, 7}, &k), "S(10,0) S(10,0) C(0,0) S(0,10) S(0,10)");
-    EXPECT_EQ(k, "1,2");
+    EXPECT_EQ(k, "1,2") << "deleting the last block with its colour change";
     EXPECT_EQ(deleted({}, &k), "S(10,0) S(10,0) C(0,0) S(0,10) S(0,10) C(0,0) S(-10,0) S(-10,0)");
-    EXPECT_EQ(k, "1,2,3");
+    EXPECT_EQ(k, "1,2,3") << "deleting with nothing selected";
 }
 
 TEST(Delete, BlockLeftWithOnlyJumpsIsEmpty) {
     VDLDesign d = makeDesign({st(10, 0), change(), st(5, 0, true), jump(5, 0), change(), st(0, 10)});
     d.deleteSelection();
     EXPECT_EQ(describe(d.stitches()), "S(10,0) J(10,0) C(0,0) S(0,10)");
-    EXPECT_EQ(keys(d), "1,3");
+    EXPECT_EQ(keys(d), "1,3") << "block 1 is left with only a jump";
 
     // A colour change that still moves stays as a plain movement of its emptied block.
     VDLDesign moving = makeDesign({st(10, 0), VDLStitch(5, 0, false, true), st(1, 1, true), change(), st(0, 10)});
     moving.deleteSelection();
     EXPECT_EQ(describe(moving.stitches()), "S(10,0) S(5,0) J(1,1) C(0,0) S(0,10)");
-    EXPECT_EQ(keys(moving), "1,3");
+    EXPECT_EQ(keys(moving), "1,3") << "block 1 is left with only its moving colour change";
 }
 
 TEST(Delete, EverythingLeavesAnEmptyDesign) {
     VDLDesign d = makeDesign({st(10, 0), change(), st(0, 10), jump(50, 0)});
     d.selectAll();
     d.deleteSelection();
-    EXPECT_TRUE(d.stitches().empty());
-    EXPECT_TRUE(d.threads().empty());
-    EXPECT_EQ(VDLMakeRect(d.xMin(), d.yMin(), d.xMax(), d.yMax()), VDLMakeRect(-100, -100, 100, 100));
+    EXPECT_TRUE(d.stitches().empty()) << "stitches left: " << describe(d.stitches());
+    EXPECT_TRUE(d.threads().empty()) << "threads left: " << keys(d);
+    EXPECT_EQ(VDLMakeRect(d.xMin(), d.yMin(), d.xMax(), d.yMax()), VDLMakeRect(-100, -100, 100, 100))
+        << "bounds: " << bounds(d);
 }
